A fiber body that yields while it is inside a catch handler, or inside a destructor that runs during unwinding, leaves its exceptions behind on the thread. The owner then sees an exception it never caught, and whichever side leaves its handler first can destroy the other side's exception. Every fiber should carry its own exceptions across a switch, also when it continues on another thread. A new body should start with none, even when it is first resumed from a handler. Deleting a fiber that stopped inside handlers should destroy the exceptions those handlers hold.

The C++ runtime keeps one small exception record per thread. It holds a linked list of the exceptions whose handlers are active, innermost first, and a count of thrown exceptions that have not reached a handler yet. std::current_exception, a bare throw, the end of a catch block and std::uncaught_exceptions all work on that record. It assumes that handlers on one thread are left in the reverse order of entry, which is true of one stack but not of two stacks that take turns.

Today nothing in the switch accounts for this. CFiberEntry::Plan sets thread->running to the target and returns the context to jump to, and that is its whole effect on the thread. SOsFiber holds the context, the mapping, the stack bounds and the sanitizer's fake stack, but no field for exceptions. The record therefore stays with the thread while the stacks change underneath it.

A concrete case shows the damage. A body catches E1 and yields inside the handler, so the thread's list is E1 while the owner runs, and std::current_exception() on the owner's side returns E1 although the owner caught nothing. The owner then throws and catches E2, and the list becomes E2 followed by E1. If the owner resumes the fiber from that handler and the body leaves its own handler, the runtime pops the head of the list. That head is E2, so E2 is destroyed while the owner's handler still holds a reference to it.

With the record exchanged at each switch, the same sequence works out. The first yield keeps {E1, 0} in the fiber's record and gives the thread back the owner's {null, 0}. The resume from the E2 handler keeps {E2, 0} for the owner and installs {E1, 0}. The body pops E1, its next switch out stores an empty list, and the owner gets {E2, 0} back. The count behaves the same way: a destructor that yields during unwinding leaves std::uncaught_exceptions() at 1 for the owner today, and the exchange gives the owner its own 0.

The place for the exchange follows from how the switch is built. Yield is inline in the header, and after its jump it runs only CompleteSwitch, so there is no out-of-line code on that side where a restore could go. Swapping in BeginResume and EndResume, as the allocator and the assets are, would also miss SwitchToOsFiber and SwitchToThreadFiber. Plan produces the SSwitch before the jump and has the thread, the fiber that leaves and the fiber that enters all in hand. Exchanging both halves there needs no work after the jump and no change to the header.

Doing it before the jump is safe only if nothing is thrown or caught between Plan and the jump, because for that moment the thread already holds the target's exceptions. The code after Plan in BeginResume swaps an allocator and an asset selection, which should not involve exceptions. I state this rule in the comment on Plan, since a later change could break it without any compile error.

Moving between threads needs care as well. A fiber may stop on one thread and continue on another, so the address of the runtime's record must never be kept in the fiber. It can be kept in SThreadFibers, because the record has one address for the life of its thread, and ConvertThread is a natural point to look it up. Plan then reads thread->exceptions from the same SThreadFibers whose running fiber it sets, and the common switch makes no runtime call for this.

The runtime functions involved are __cxa_get_globals and __cxa_end_catch. I declare them in this file instead of relying on <cxxabi.h>, because the C++ libraries differ in how much of this they put in that header. The record is opaque there, so I describe its two ABI fields in a struct of our own and assert where the second one lies. This ties the file to the common C++ ABI, which is a reasonable dependency for code that already uses mmap and Boost's fcontext directly.

A new fiber needs no special handling. Create value-initialises its SOsFiber, so the list is null and the count is 0. This does change something a body could notice: if its first resume comes from a catch block, std::current_exception() inside the body returns the owner's exception today and null afterwards. That is the right result, since the body is not inside that handler, and I put a comment in Create to say so.

Deletion becomes part of the problem once the exceptions live in the fiber. DeleteOsFiber unmaps the stack and the record together, so a list still held there would leak every exception on it. The game does call Finish on its loader fibers, so an unfinished body is an ordinary case. Before the unmapping I install the fiber's list on the calling thread, call __cxa_end_catch until the list is empty, and put the caller's record back. An exception that an exception_ptr still refers to survives, because the runtime counts references.

Destroying an exception runs arbitrary destructors, which may use the thread's current allocator or assets. They should run under the ones that were current in the handler. The CFiber's saved allocator and assets are not reliable for this, because a fiber that stopped while resuming another one gets whatever was current at the inner fiber's yield. I therefore keep the allocator and both asset pointers in the fiber's own record when it switches out with an active handler. In BeginResume this relies on Plan running before the fiber's allocator and assets are swapped in, so that order needs a comment.

One limit remains on deletion. If a fiber is deleted while a destructor of its body has stopped in the middle of unwinding, the exception in flight is known only to the abandoned frames, so it cannot be released. Nothing releases it today either. I install the fiber's list with a count of 0 for the clean-up, so destructors of the released exceptions do not believe that an unwind is under way.

The extra members must not slow down access to t_fibers. SAssetSelection has default member initialisers, so embedding it in SOsFiber would give SThreadFibers a non-trivial constructor, and each access to the thread-local might then need an initialisation check. I store the archive and the resource table as plain pointers and assert that SThreadFibers stays trivially default constructible. The cost per ordinary switch is a copy of the two fields in each direction and one null test, and the allocator and assets are read only when a handler is active.

Tests should pin four things. A body that yields inside a handler leaves the owner with a null std::current_exception(), and finds its own exception again after a resume. The E1 and E2 sequence must leave both exceptions intact until their own handlers end, also when the second resume happens on another thread. A body first resumed from a handler must see no current exception. Finally, an exception type that counts its live instances must return to zero when Finish deletes a fiber stopped in its handler, while the caller's own current exception is unchanged.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 #ifdef ZYR_ASAN
@@ -23,9 +24,41 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's part of exception handling that the fiber switch reaches. Both names belong to the C++ ABI; they
+// are declared here because the C++ libraries differ in how much of it their <cxxabi.h> declares.
+namespace __cxxabiv1
+{
+struct __cxa_eh_globals;
+// The calling thread's exception record; it stays at one address for the life of the thread.
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+// Leaves the innermost active handler of the calling thread and drops the handler's hold on its exception.
+extern "C" void __cxa_end_catch();
+} // namespace __cxxabiv1
+
 namespace NZyrEngine
 {
 namespace fctx = boost::context::detail;
+
+// A thread's exception record as the C++ ABI lays it out: the exceptions whose handlers are active, innermost
+// first, and the number of thrown exceptions that have not reached a handler yet.
+struct SExceptionState
+{
+    void* caught;
+    unsigned int uncaught;
+};
+
+static_assert(offsetof(SExceptionState, uncaught) == sizeof(void*));
+
+// The exceptions of a fiber while it is switched out and, when it stopped inside a handler, the allocator and the
+// assets that were current there: its exceptions are destroyed under them should the fiber be deleted. The assets
+// are plain pointers, not an SAssetSelection, so that a thread-local SOsFiber needs no constructor.
+struct SSuspendedExceptions
+{
+    SExceptionState state;
+    CAllocator* allocator;
+    CArchive* archive;
+    CResourceTable* resourceTable;
+};
 
 // An OS fiber: where it stopped and, for a fiber made by CFiber::Create, the
 // mapping that holds its guard page, its stack and, at the top, this record.
@@ -41,6 +74,8 @@
     u64 stackSize;
     // The sanitizer's fake stack of the fiber while it is switched out.
     void* fakeStack;
+    // The fiber's exceptions while it is switched out; stale while it runs, when the thread's record holds them.
+    SSuspendedExceptions exceptions;
 };
 
 namespace
@@ -51,9 +86,20 @@
     SOsFiber own;
     SOsFiber* ownFiber;
     SOsFiber* running;
+    // The C++ runtime's exception record of this thread, looked up once when the thread is converted.
+    SExceptionState* exceptions;
 };
 
+// Reaching the thread-local must not cost an initialisation check.
+static_assert(std::is_trivially_default_constructible_v<SThreadFibers>);
+
 thread_local SThreadFibers t_fibers;
+
+// The calling thread's exception record. Like the thread's fibers, it must not be kept across a switch.
+SExceptionState* ThreadExceptions()
+{
+    return reinterpret_cast<SExceptionState*>(__cxxabiv1::__cxa_get_globals());
+}
 
 std::atomic<i32> g_fiberYieldDisabled{0};
 
@@ -82,8 +128,56 @@
         thread->own = SOsFiber{};
         thread->ownFiber = &thread->own;
         thread->running = &thread->own;
+        thread->exceptions = ThreadExceptions();
     }
     return thread->ownFiber;
+}
+
+// Keeps the allocator and the assets that are current inside the active handlers of the running fiber. Out of line,
+// so that no thread-local address it reaches lands in a frame that spans a switch.
+__attribute__((noinline)) void KeepHandlerContext(SSuspendedExceptions* suspended)
+{
+    const SAssetSelection assets = GetCurrentAssetSelection();
+    suspended->allocator = GetCurrentAllocator();
+    suspended->archive = assets.archive;
+    suspended->resourceTable = assets.resourceTable;
+}
+
+// The exceptions' part of a switch from self to target: the thread's record is kept in self and replaced by
+// target's, so that each fiber enters and leaves its handlers in its own order whatever the others do.
+inline void ExchangeExceptions(SThreadFibers* thread, SOsFiber* self, const SOsFiber* target)
+{
+    SExceptionState* current = thread->exceptions;
+    self->exceptions.state = *current;
+    // Few switches are made inside a handler; the others pay only for this test.
+    if (current->caught != nullptr)
+        KeepHandlerContext(&self->exceptions);
+    *current = target->exceptions.state;
+}
+
+// Ends the handlers that a switched-out fiber stopped in, innermost first, which destroys their exceptions unless
+// something else still refers to them. For a fiber about to be deleted: its body never gets to leave them itself.
+// The calling thread's exceptions, allocator and assets are the same afterwards.
+void EndSuspendedHandlers(SOsFiber* fiber) noexcept
+{
+    SSuspendedExceptions& suspended = fiber->exceptions;
+    if (suspended.state.caught == nullptr)
+        return;
+
+    const SAssetSelection callerAssets = GetCurrentAssetSelection();
+    const CAllocatorScope allocatorScope(suspended.allocator);
+    SetCurrentAssetSelection(SAssetSelection{suspended.archive, suspended.resourceTable});
+
+    SExceptionState* current = ThreadExceptions();
+    const SExceptionState callerExceptions = *current;
+    // No uncaught ones: an unwinding that the fiber stopped in is abandoned with its stack.
+    *current = SExceptionState{suspended.state.caught, 0};
+    suspended.state = SExceptionState{};
+    while (current->caught != nullptr)
+        __cxxabiv1::__cxa_end_catch();
+    *current = callerExceptions;
+
+    SetCurrentAssetSelection(callerAssets);
 }
 } // namespace
 
@@ -97,9 +191,12 @@
         CFiber::CompleteSwitch(self, from);
         CFiber::RunBody(self->owner);
     }
-    // The switch of the calling thread from self (its running fiber) to target; sets the thread's running fiber.
+    // The switch of the calling thread from self (its running fiber) to target; sets the thread's running fiber and
+    // exchanges the thread's exceptions. Every switch is planned here, and from here to the jump nothing may be
+    // thrown or caught: the thread already holds target's exceptions.
     static CFiber::SSwitch Plan(SThreadFibers* thread, SOsFiber* self, SOsFiber* target)
     {
+        ExchangeExceptions(thread, self, target);
         thread->running = target;
 #ifdef ZYR_ASAN
         return {target->context, self, &self->fakeStack, target->stackBottom, target->stackSize};
@@ -192,6 +289,8 @@
     }
 
     char* stackBottom = static_cast<char*>(mapping) + page;
+    // The zeroed record holds no exceptions: the body starts outside every handler, even when its first resume is
+    // made from inside one.
     SOsFiber* fiber = new (stackBottom + kFiberStackSize) SOsFiber{};
     fiber->owner = this;
     fiber->mapping = mapping;
@@ -225,6 +324,8 @@
     // A thread that never made a fiber becomes one here instead of switching from nowhere.
     if (running == nullptr)
         running = ConvertThread(thread);
+    // Planned before the swap below: a running fiber that resumes from inside a handler keeps the allocator and
+    // assets current there, which must still be its own.
     const SSwitch to = CFiberEntry::Plan(thread, running, m_osFiber);
 
     // The allocator's slot is the one shared with plug-in modules, which may write it directly, so it is read at
@@ -381,6 +482,8 @@
         ZYR_DEBUG_BREAK();
         return;
     }
+    // While the stack is still there: the exceptions may refer to objects on it.
+    EndSuspendedHandlers(fiber);
     void* mapping = fiber->mapping;
     const u64 mappingSize = fiber->mappingSize;
 #ifdef ZYR_ASAN
